The fake desktop services each take and release the shared lock by hand. `recordShell` and `waitForProcess` both repeat a bare block, with variables declared ahead of it, so that a scripted hook runs only after the lock is released. That rule is easy to break when a service is added or changed, and breaking it makes a test hang instead of fail.

Let the services that touch the recorded state share one way of doing so under the lock, with the rule stated once. Records, hooks, scripted answers and return values must stay as they are for the tests.

The services in this fake do the same few things. They take the lock through a `fakedesktop::Access`, read or change the shared state, and give something back. Five of them write that out separately: `waitForProcess`, `registryKeyExists`, `findTopLevelWindow`, `foregroundWindow` and `askYesNo`. `recordShell` does it a sixth time. The repetition matters because the point at which the lock is released is part of the behaviour.

The two places with hooks show this best. `recordShell` declares `hook` and an uninitialised `bool accepts`, opens a bare block, fills both inside it, and closes the block so that `access` is destroyed before `hook(call)` runs. `waitForProcess` does the same with its own `hook` and `onWait`. In both, the closing brace of a block without any keyword is what keeps a hook from running under the lock. Only `recordShell` has a comment saying so.

If someone tidied that block away, the code would still compile. Every test without a hook would still pass. A test whose hook touches the fake would then hang, because the hook would ask for a lock that its own thread already holds. A hang is a poor way to learn about a misplaced brace, so I want the scope of the lock to follow from the structure of the code.

I therefore add a small function template, `withState`, in the unnamed namespace beside `recordShell`. It makes the `Access`, calls the function it is given with the state, and returns the result. The `Access` is a local variable of `withState`, so the lock is gone by the time the caller goes on. The return value is built before local variables are destroyed, so whatever is copied out is still copied under the lock.

With that, `waitForProcess` becomes one initialisation: the lambda records the handle and returns `onWait`, and `hook` receives the copy. `recordShell` needs two values from the same hold of the lock. There I keep `hook` as a variable that the lambda assigns, and I return `shellAccepts`. `accepts` then becomes a `const bool` that is initialised where it is declared.

I considered a narrower helper that takes a pointer to a hook member, copies the hook under the lock and runs it. It would have to lock separately from the recording, or else take the recording step as a parameter as well. With a separate lock, another thread could change the state between the record and the copy of the hook, which the present code rules out. The header says the fake is safe to call from worker threads, so I keep one hold of the lock per call.

The order inside `recordShell` also has to survive. Today `accepts` is read before the hook runs. If `shellAccepts` is true and an `onShell` hook sets it to false, the current call still returns true and only the next one returns false. Under the new lines the lambda reads `shellAccepts` in the same hold of the lock that records the call, so the result is the same: true, then false. I put that in the comment, since the old one only explained the deadlock.

For `waitForProcess`, take handle 0 with an `onWait` hook set. Now, 0 is appended to `waitedFor`, the hook is copied, and the check `process != 0` keeps it from running. Afterwards the lambda appends 0 and returns the hook, and the same unchanged check stops it. With handle 7, both forms append 7 and run the hook once, with the lock free.

`askYesNo` has the most logic under the lock. The viewer launch tests script `answers` as Yes, Yes, No. The first call records the question, returns Yes and leaves Yes, No; a fourth call finds the list empty and returns No. The body moves into the lambda with the same order of steps, so this holds before and after. I write the lambda's return type as `Answer`, because it has two return statements and the type is then plain to the reader.

The three lookups are short already, and they gain little in length. I convert them anyway, because a service that makes its own `Access` is the model the next author copies. `findTopLevelWindow` gets an explicit `WindowHandle` return type, since `0x1234 : 0` would otherwise give an `int`. In `registryKeyExists` the key name is now built just before the lock is taken. It depends on the arguments `root` and `keyPath`, and probably on nothing in the shared state, so the lookup gives the same answer.

The helper has one limit that deserves a comment. The function passed to it runs with the lock held, so it must not make an `Access` or call a service that does. None of the lambdas here do that; they only touch containers and members of the state. For the return type I use a trailing `decltype` with `std::declval`, which needs `<utility>` and does not depend on a newer language standard. The lambdas return by value, so no reference to the state escapes the lock.

Nothing changes for the tests. They reach the state through `fakedesktop::Access()` and call the services with the same signatures, and both stay as they are. The existing faked tests should cover the records, the accept flag and the scripted answers. If a test is added later, it should pin down the reentrant case: an `onShell` hook that makes an `Access` and flips `shellAccepts`, expecting the first call to return true and the second false. An `onWait` hook that inserts into `registryKeys` would cover the other hook in the same way.

@@ -1,5 +1,7 @@
 // A recording fake of the desktop services.
 #include "fakes/fake_desktop.h"
+
+#include <utility>
 
 namespace fakedesktop {
 
@@ -35,17 +37,25 @@
 namespace platform {
 
 namespace {
-// The hook and the flag are copied under the lock, and the lock is released before the hook runs.
-// A hook can then call back into the fake without deadlocking.
+// Runs `use` on the shared state under the lock and returns its result. The lock is released before
+// the caller goes on, so a hook that is copied out here and run afterwards can call back into the
+// fake without deadlocking. `use` itself runs with the lock held: it must not make an Access or
+// call a service that does.
+template <typename Use>
+auto withState(Use use) -> decltype(use(std::declval<fakedesktop::State &>())) {
+  fakedesktop::Access access;
+  return use(access.get());
+}
+
+// The flag is read together with the hook, before the hook runs. A hook that changes shellAccepts
+// therefore affects later calls, not the one it runs in.
 bool recordShell(const fakedesktop::ShellCall &call) {
   std::function<void(const fakedesktop::ShellCall &)> hook;
-  bool accepts;
-  {
-    fakedesktop::Access access;
-    access->shellCalls.push_back(call);
-    hook = access->onShell;
-    accepts = access->shellAccepts;
-  }
+  const bool accepts = withState([&](fakedesktop::State &state) {
+    state.shellCalls.push_back(call);
+    hook = state.onShell;
+    return state.shellAccepts;
+  });
   if (hook) hook(call);
   return accepts;
 }
@@ -69,12 +79,10 @@
 void abandonWaitsWhen(bool (*)()) {}
 
 void waitForProcess(ProcessHandle process) {
-  std::function<void()> hook;
-  {
-    fakedesktop::Access access;
-    access->waitedFor.push_back(process);
-    hook = access->onWait;
-  }
+  const std::function<void()> hook = withState([&](fakedesktop::State &state) {
+    state.waitedFor.push_back(process);
+    return state.onWait;
+  });
   // Every wait is recorded, even for handle 0, but onWait runs only for a nonzero handle.
   if (hook && process != 0) hook();
 }
@@ -84,34 +92,35 @@
 void releaseProcess(ProcessHandle) {}
 
 bool registryKeyExists(RegistryRoot root, const std::string &keyPath) {
-  fakedesktop::Access access;
-  return access->registryKeys.count(fakedesktop::registryName(root, keyPath)) > 0;
+  const std::string name = fakedesktop::registryName(root, keyPath);
+  return withState([&](const fakedesktop::State &state) { return state.registryKeys.count(name) > 0; });
 }
 
 WindowHandle findTopLevelWindow(const std::string &title) {
-  fakedesktop::Access access;
-  access->windowSearches.push_back(title);
   // Each search is recorded. Only a title listed in windowTitles gets a nonzero handle.
-  return access->windowTitles.count(title) > 0 ? 0x1234 : 0;
+  return withState([&](fakedesktop::State &state) -> WindowHandle {
+    state.windowSearches.push_back(title);
+    return state.windowTitles.count(title) > 0 ? 0x1234 : 0;
+  });
 }
 
 WindowHandle foregroundWindow() {
-  fakedesktop::Access access;
-  return access->foreground;
+  return withState([](const fakedesktop::State &state) { return state.foreground; });
 }
 
 // The fake has no display connection of its own to lose.
 void handleDisplayLossOffMainThread(void (*)()) {}
 
 Answer askYesNo(WindowHandle, const std::string &text, const std::string &title) {
-  fakedesktop::Access access;
-  access->questions.push_back({text, title});
   // The question is recorded either way. Scripted answers are used from the front, and once they
   // run out the answer is No.
-  if (access->answers.empty()) return Answer::No;
-  Answer answer = access->answers.front();
-  access->answers.erase(access->answers.begin());
-  return answer;
+  return withState([&](fakedesktop::State &state) -> Answer {
+    state.questions.push_back({text, title});
+    if (state.answers.empty()) return Answer::No;
+    Answer answer = state.answers.front();
+    state.answers.erase(state.answers.begin());
+    return answer;
+  });
 }
 
 }  // namespace platform
